The row store benchmark times one way of getting cells back, reading them one at a time by row and column. The store also hands out runs of rows for a fast cell reader and writes whole rows into a sink, and a slowdown in either goes unnoticed today. Please have the benchmark report throughput for both as well, as `rowstore scan <rows> MB/s` and `rowstore write <rows> MB/s`, after the present figures. Those keep their names, order and meaning, the peak memory included. If the ways of reading disagree about the contents, the measurement should fail.

The child process in `measure` does two timed things today: it appends the rows, then calls `readAll` once. The parent turns the result into `rowstore append`, `rowstore read` and `rowstore peak-mb`. The only reading speed that reaches the output is therefore that of `readAll`, whose loop asks the store for every cell once.

`RowStore` offers two other ways to read in bulk. `rowRun` returns rows that lie back to back, and a `CellReader` walks their encoded cells in column order without making a `QVariant` for each. `writeRow` passes the cells of a row to a `CellSink`, as the fetch wrote them. Their costs differ in kind from a lookup by row and column, so the present read figure says little about either. If `writeRow` became twice as slow, no printed number would move.

The comment above `readAll` blurs this further, because it says the cells are read as the grid and an export read them. An export probably goes through a sink, since `CellSink` is described as the place for a writer that streams rows into a file. Once the sink has a figure of its own, that comment should claim only the grid.

I add two functions beside `readAll` with the same signature. `scanAll` asks for the run at the current row, builds one `CellReader` on the bytes of the run and reads `columnCount()` cells for each row up to `run.end`. Because `row` itself advances to `run.end`, the next request starts exactly where the last run stopped. `writeAll` calls `writeRow` for each row with a small `SumSink`.

One reader per run, rather than one per row from `rowBytes`, is deliberate. The store documents that the rows of a run are contiguous and that the bytes begin with the first of them, so the reader can simply go on into the next row. Calling `rowBytes` for every row would put a lookup per row back into the figure, and avoiding that lookup is the point of a run. In a store that has been edited a run may be a single row, and the loop still works, but this benchmark only appends.

Each pass has to produce something, or the compiler could drop work whose result is unused. `readAll` already returns a sum, so the new passes add up the same quantity: numbers by value, texts and blobs by their length in bytes, and nothing for a null. A row holding the integer 7, a five-byte text and a null adds 12 in both `scanAll` and `SumSink`, and by its comment `readAll` treats numbers and texts the same way.

Equal sums also give a cheap correctness check. All three passes visit the cells in row and column order and add the same doubles in the same sequence, so I expect exact equality and need no tolerance. If the sums differ, `measure` prints the three of them to standard error and returns 1. `runChild` already ends the benchmark when a child exits with a code other than 0, so the parent needs no handling of its own. A fast figure from a pass that skipped cells would be worse than no figure.

Timing needs some care once there are three reading passes. At present the processor time of the read is found by subtracting `cpuStart` and `appendCpu` from the current value, and continuing that chain for two more passes would be easy to get wrong. I introduce a `Pass` struct and a `timePass` function that takes the pass as a function pointer, starts its own clocks and returns the wall time, the processor time and the sum. The append keeps its present timing, because it fills the store and counts bytes instead of reading.

The peak memory figure is the easiest thing to change by accident. `bench::peakKilobytes()` is called today in the arguments of the final `printf`, after the read. If it stayed there, it would also cover whatever the scan and the sink pass bring in, and it would stop being comparable with earlier figures. I take it into a variable directly after the read pass, so it still describes the append plus one reading.

Running each new pass in its own child would be the alternative, and it would remove any effect of the order. It would also append all the rows again for each pass, and the sums could then be compared only by sending them to the parent. In a single child the order is fixed, and every run repeats it, so each figure can be compared with the same figure of another run. The order does matter when one compares scan with read within a run, because the scan may find pages of the spill file already cached. For that reason the header comment states the order.

The line the child prints has nine fields today, with the sum last. I put the four new numbers, seconds and processor seconds for the scan and for the sink pass, just before the sum. The eight earlier fields keep their indexes, so `parts.value(3)` is still the peak. The new ones are at indexes 8 to 11, and the sum moves to index 12. Parent and child are the same program, so this line has no other reader that I know of.

In the output, the new lines follow `rowstore peak-mb`, so a script that takes the existing lines in order finds them where they were. A run with 1000000 rows uses the label `1m`. It prints the append, read and peak figures today. Afterwards it prints those, then a line with the seconds and processor seconds of both new passes, then `rowstore scan 1m MB/s` and `rowstore write 1m MB/s`. Both rates divide the same `megabytes` that the read rate divides, which makes the three directly comparable.

With zero rows the new passes do nothing: `scanAll` never asks for a run, `writeAll` never calls `writeRow`, and both sums are 0. Rates for such a run mean nothing, as they already do for the read. A normal run takes longer by two more passes over the store, which is the price of the new figures and leaves the timed sections of the append and the read alone.

There is no unit test to write here, since the benchmark is a program of its own, but a small run can pin the behaviour down. With a few thousand rows it should exit with 0, which shows that the three sums agree, and print five figures with the first three in their present order. A second run, large enough to exceed the default budget, should do the same with part of the store in the spill file. That one matters more, because it takes runs and sink writes through blocks that have been swapped for file mappings.

@@ -7,7 +7,11 @@
 // Prints
 //   rowstore append <rows> MB/s: X     cell bytes handed to the store per second
 //   rowstore read <rows> MB/s: X       the same bytes read back per second
-//   rowstore peak-mb <rows>: X         peak memory of the process that did both
+//   rowstore peak-mb <rows>: X         peak memory of the process once both are done
+//   rowstore scan <rows> MB/s: X       the same bytes walked in runs of rows by a CellReader
+//   rowstore write <rows> MB/s: X      the same bytes written into a sink, row by row
+// One process appends, reads, scans and writes, in that order; it fails when the three ways
+// of reading do not come to the same sum.
 // The measurement runs in a child process (--measure ROWS), so its peak is its own; further
 // cases go into the table in main.
 #include "BenchProcess.h"
@@ -77,7 +81,7 @@
     }
 };
 
-// Every cell once, as the grid and an export read them: numbers decoded, texts as bytes.
+// Every cell once, as the grid reads them: numbers decoded, texts as bytes.
 double readAll(const RowStore &store)
 {
     double sum = 0;
@@ -99,6 +103,63 @@
     return sum;
 }
 
+// Every cell once, without a QVariant each: a run of rows at a time, its cells walked in
+// order. Comes to the same sum as readAll.
+double scanAll(const RowStore &store)
+{
+    double sum = 0;
+    for (qint64 row = 0; row < store.rowCount();) {
+        const RowStore::RowRun run = store.rowRun(row);
+        RowStore::CellReader reader(run.bytes);
+        for (; row < run.end; ++row) {
+            for (int column = 0; column < store.columnCount(); ++column) {
+                switch (reader.read()) {
+                case RowStore::CellKind::Null:
+                    break;
+                case RowStore::CellKind::Int:
+                    sum += double(reader.integer());
+                    break;
+                case RowStore::CellKind::Double:
+                    sum += reader.real();
+                    break;
+                case RowStore::CellKind::Bool:
+                    sum += reader.boolean() ? 1.0 : 0.0;
+                    break;
+                case RowStore::CellKind::Text:
+                case RowStore::CellKind::Blob:
+                    sum += double(reader.payload().size());
+                    break;
+                }
+            }
+        }
+    }
+    return sum;
+}
+
+// Adds up the cells it is given as readAll does.
+struct SumSink final : CellSink
+{
+    double sum = 0;
+
+    void beginRow() override {}
+    void addNull() override {}
+    void addInt(qint64 value) override { sum += double(value); }
+    void addDouble(double value) override { sum += value; }
+    void addBool(bool value) override { sum += value ? 1.0 : 0.0; }
+    void addText(const char *, qsizetype length) override { sum += double(length); }
+    void addBlob(const char *, qsizetype length) override { sum += double(length); }
+    void endRow() override {}
+};
+
+// Every row once, written into a sink.
+double writeAll(const RowStore &store)
+{
+    SumSink sink;
+    for (qint64 row = 0; row < store.rowCount(); ++row)
+        store.writeRow(row, sink);
+    return sink.sum;
+}
+
 // This thread's processor time, user and system, in seconds: steadier than the wall clock
 // on a busy machine.
 double cpuSeconds()
@@ -106,6 +167,26 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// One pass over every cell of a store: its wall and processor seconds, and its sum.
+struct Pass
+{
+    double seconds = 0;
+    double cpu = 0;
+    double sum = 0;
+};
+
+Pass timePass(double (*readCells)(const RowStore &), const RowStore &store)
+{
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuSeconds();
+    pass.sum = readCells(store);
+    pass.seconds = double(timer.nsecsElapsed()) / 1e9;
+    pass.cpu = cpuSeconds() - cpuStart;
+    return pass;
 }
 
 int measure(qint64 rows)
@@ -120,13 +201,20 @@
         bytes += generator.appendRow(store, i);
     const double appendSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double appendCpu = cpuSeconds() - cpuStart;
-    timer.restart();
-    const double sum = readAll(store);
-    const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const double readCpu = cpuSeconds() - cpuStart - appendCpu;
-    std::printf("%lld %.6f %.6f %lld %lld %lld %.6f %.6f %.0f\n", (long long)bytes, appendSeconds,
-                readSeconds, (long long)bench::peakKilobytes(), (long long)store.memoryUsage(),
-                (long long)store.spilledBytes(), appendCpu, readCpu, sum);
+    const Pass readPass = timePass(readAll, store);
+    // Taken here, so that the peak is that of appending and reading alone.
+    const qint64 peak = bench::peakKilobytes();
+    const Pass scanPass = timePass(scanAll, store);
+    const Pass writePass = timePass(writeAll, store);
+    if (scanPass.sum != readPass.sum || writePass.sum != readPass.sum) {
+        std::fprintf(stderr, "sums differ: read %.3f, scan %.3f, write %.3f\n", readPass.sum,
+                     scanPass.sum, writePass.sum);
+        return 1;
+    }
+    std::printf("%lld %.6f %.6f %lld %lld %lld %.6f %.6f %.6f %.6f %.6f %.6f %.0f\n", (long long)bytes,
+                appendSeconds, readPass.seconds, (long long)peak, (long long)store.memoryUsage(),
+                (long long)store.spilledBytes(), appendCpu, readPass.cpu, scanPass.seconds,
+                scanPass.cpu, writePass.seconds, writePass.cpu, readPass.sum);
     return 0;
 }
 
@@ -146,6 +234,12 @@
     std::printf("rowstore append %s MB/s: %.0f\n", label.constData(), megabytes / appendSeconds);
     std::printf("rowstore read %s MB/s: %.0f\n", label.constData(), megabytes / readSeconds);
     std::printf("rowstore peak-mb %s: %.0f\n", label.constData(), parts.value(3).toDouble() / 1024.0);
+    const double scanSeconds = parts.value(8).toDouble();
+    const double writeSeconds = parts.value(10).toDouble();
+    std::printf("rowstore: scan %.3f s (processor %.3f s), write %.3f s (processor %.3f s)\n", scanSeconds,
+                parts.value(9).toDouble(), writeSeconds, parts.value(11).toDouble());
+    std::printf("rowstore scan %s MB/s: %.0f\n", label.constData(), megabytes / scanSeconds);
+    std::printf("rowstore write %s MB/s: %.0f\n", label.constData(), megabytes / writeSeconds);
 }
 
 } // namespace
